Several discovery tests check that the form ignores something by waiting a fixed time and finding nothing. They would pass just as well if the datagram had never reached the form, or if the simulated peer could not be reached. Make the refusal and silence checks for probing, capture, unusable box texts, this computer's own address, a closed relay endpoint, strangers and a box that names no host show that the route was alive. Also cover an announcement sent from the local game's address, and more box texts that name no host. Keep what is checked today.

The weak point is the pattern of sending a datagram, calling settle() and asserting that nothing changed. In the refused branch of capture(), the test waits 150 ms and then expects gotversion to be false, searchpkt to be all zeros and bulb1 to be clRed. That is also the state of a form that has received nothing. The check therefore cannot separate a refusal from a datagram that was lost or was still on its way, nor from an endpoint that was not listening.

Take the row with 15 bytes from 127.0.0.1. Under the present lines, if the endpoint were stopped, the datagram would be discarded, the packet would still be sixteen zeros after 150 ms, and the row would pass. The row with 16 bytes from 127.0.0.3 has the same flaw. It matters more there, because that is the row where only the sender check can refuse the datagram.

A direct sign of arrival already exists. I know that TUdp raises one OnReceive for each datagram that arrives, and that a stopped endpoint discards datagrams without raising it. A QSignalSpy on that signal counts arrivals whether the form accepts the bytes or not. It belongs to the Qt test library that the tests already use, so it costs one include and nothing in the program changes.

I do not want to solve this with longer waits. A longer settle() makes a late datagram less likely, but it says nothing about a datagram that never arrives, and it slows each run. I keep the fixed wait where the absence is observed at a peer, because a wrongly relayed datagram still has to travel to the game's socket after the form has handled it. The comment in settle() should say that a refusal test waits for the receive event first.

Arrival is only half of the proof. The other half is that the correct input gets through on the same route, so each silent check should end with an input that the form must accept. In the 15-byte row, the test first waits for one arrival and makes the three existing checks. Then the local game sends a second search whose byte 8 is 0x1b instead of 0x1a, and searchpkt must equal exactly that packet.

The differing byte matters in the 127.0.0.3 row. The stranger sends the ordinary search there, so a follow-up with identical content could not show whose bytes the form holds. With two distinct packets, a capture from the stranger would leave 0x1a in byte 8 and fail the comparison. laterCaptureKeepsTheFirst already builds such a variant locally, so one shared constant, kOtherSearch, can serve both tests as well as receiveAtUdp2ReadsUdp3.

capture() has to change its peers for this. Today it binds one sender to the address of the row, and in the stranger's row nobody is bound to the local game's address. I bind both peers and choose the sender from the row. A comparison of the sender's local address with the row's text keeps a future row with a third address from silently using the wrong peer.

laterCaptureKeepsTheFirst has the same problem after Reset. If Button1Click left Udp3 stopped, the second search would be discarded and the first packet would be kept for the wrong reason. The test's own comment says that the endpoint listens again, so I check isStopped() and wait for the receive event. In receiveAtUdp2ReadsUdp3 the event to wait for is the one of Udp2, and a search sent to the probe port afterwards must be captured. That relies on an empty read leaving Udp3 listening. This is probably so, since the endpoint is described as stopping on a capture.

On the sending side the question is whether the server peer could have heard a search at all. The probing test expects twelve probes and an empty server.received, but it never shows that this peer is reachable. Once the game's search is captured, one more tick must deliver a packet equal to buildServerSearch with counter 1, and the game must still have only twelve datagrams. For the texts that are no address, writing 127.0.0.2 into the box and ticking once must produce exactly one search, again with 1 in byte 12, because the edit restarts the counter.

The test for this computer's own address gets the same ending. Its existing checks say that no second box opens, that the game peer gets nothing and that Tcp2 stays in state 0. A form that had given up scanning after its report would satisfy all of them. A tick with the remote address in the box must therefore still send one search, while the game peer stays empty.

The relay tests need the same closing step three times, so it belongs in LinkedPeers. The helper sends one announcement from the host, waits until the game has something, and requires that this is the only datagram and that its bytes are the ones sent. The order of arrival helps here: the refused datagrams went to the same search endpoint earlier, so one that had been let through would come first or raise the count. The game name and the server link stay as separate checks in each test, so a failure points at the right part.

strangerIsNotRelayed sends the same announcement twice from 127.0.0.3 and then waits 300 ms. I keep both datagrams and add one from the local game at 127.0.0.1, which is not the address in the box either. Three arrivals must be counted before the existing checks run. The host then sends an announcement with 12 slots, 2 used and 10 available, so the game gets that one datagram and the fields read 12 and 8.

noAnswerWhileTheBoxNamesNoHost tries only the text "10.0.". That string does not resemble the sender, so a lenient comparison would pass unnoticed. Rows with a port after 127.0.0.2, with a tab after it and with an empty box come closer to what a player leaves there. In each row the announcement must arrive and be dropped, and the same peer's next announcement must be relayed once the box holds the plain address. The peers include the TCP host, so the link that follows a relay has somewhere to go.

Two places remain. With the relay endpoint closed, a comment claims that the link request would still be served once relaying works again, and nothing checks it. Opening Udp2 again on its port and sending one announcement turns that claim into a check. In the status test, three relays prove only that the host's datagrams were handled, so waiting for four arrivals ensures that the stranger's datagram has had its chance to be counted before the text is expected to begin with 3.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
@@ -36,6 +37,8 @@
 // Byte 12 is zero here, so a counter written there by a scan stands out against the captured
 // packet.
 const QByteArray kSearch = QByteArray::fromHex("f72f1000505833571a00000000000000");
+// The same search but for byte 8, so a test that sends both can tell which one the form holds.
+const QByteArray kOtherSearch = QByteArray::fromHex("f72f1000505833571b00000000000000");
 
 // A peer on one address and port that keeps what it gets.
 struct Peer {
@@ -76,13 +79,25 @@
         return game.bind(kLocal, kGamePort) && server.bind(kRemote, kGamePort) &&
                host.listen(kRemote, kGamePort);
     }
+
+    // Sends one announcement from the host and tells whether it is the only datagram that the game
+    // has got. Datagrams sent to the form before it are handled before it, so one that was relayed
+    // by mistake would stand first in the game's list or raise its size.
+    bool onlyRelays(const QByteArray& info)
+    {
+        server.send(info, kLocal, kSearchPort);
+        return QTest::qWaitFor([&] { return !game.received.isEmpty(); }) && game.received.size() == 1 &&
+               game.received.first().data() == info;
+    }
 };
 
 // Lets queued events (receive and send events of the endpoints) run.
 void settle(int ms = 150)
 {
     // A fixed wait is for proving that something did not happen. Where an arrival is expected, the
-    // tests poll with QTRY macros instead, which end as soon as it is there.
+    // tests poll with QTRY macros instead, which end as soon as it is there. The wait alone cannot
+    // tell a refused datagram from one that never came, so a test of a refusal first waits for the
+    // endpoint's OnReceive.
     QTest::qWait(ms);
 }
 
@@ -172,6 +187,20 @@
         QCOMPARE(form->bulb2->brushColor(), brindock::NamedColor::clRed);
         QCOMPARE(form->Label15->text(), QStringLiteral("[ ]"));
         QCOMPARE(form->timer1.Interval(), kProbePeriodMs);
+
+        // The server heard nothing because no search was sent, not because it could not be reached:
+        // once the game's search is captured, the next tick's search arrives there.
+        game.send(kSearch, kLocal, kProbePort);
+        QTRY_VERIFY(I::gotversion(*form));
+        form->timer1Timer();
+        QTRY_COMPARE(server.received.size(), 1);
+        QCOMPARE(server.received[0].data(), brindock::discovery::buildServerSearch(packetOf(kSearch), 1));
+        QCOMPARE(server.received[0].senderPort(), kSearchPort);
+        QCOMPARE(I::scancount(*form), 1);
+        QCOMPARE(form->timer1.Interval(), kScanPeriodMs);
+        // That tick scans instead of probing, so the game has only the twelve probes from before.
+        settle();
+        QCOMPARE(game.received.size(), 12);
     }
 
     // A capture needs both 16 bytes and the local address as sender. The last row sends a
@@ -193,21 +222,32 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, captured);
         auto form = steppedForm();
-        Peer sender;
-        QVERIFY(sender.bind(QHostAddress(from), kGamePort));
+        // The local game is there in every row, since a refusal is followed by a search of its own.
+        Peer game, stranger;
+        QVERIFY(game.bind(kLocal, kGamePort));
+        QVERIFY(stranger.bind(kStranger, kGamePort));
+        Peer& sender = QHostAddress(from) == kLocal ? game : stranger;
+        // A row with an address that neither peer has would otherwise test the wrong sender.
+        QCOMPARE(sender.socket.localAddress(), QHostAddress(from));
+        QSignalSpy arrivals(&form->Udp3, &TUdp::OnReceive);
         sender.send(data, kLocal, kProbePort);
-        // A capture arrives through a receive event and is polled for. A refusal leaves no trace
-        // to wait for, so that branch waits a fixed time and then checks that the stored packet is
-        // still all zeros.
+        // The receive event comes for a refused datagram too. Waiting for it shows that the form
+        // has had the datagram before the stored packet is looked at.
+        QTRY_COMPARE(arrivals.size(), 1);
         if (captured) {
             QTRY_VERIFY(I::gotversion(*form));
             QCOMPARE(I::searchpkt(*form), packetOf(data));
             QCOMPARE(form->bulb1->brushColor(), brindock::NamedColor::clLime);
         } else {
-            settle();
             QVERIFY(!I::gotversion(*form));
             QCOMPARE(I::searchpkt(*form), (std::array<quint8, 16>{}));
             QCOMPARE(form->bulb1->brushColor(), brindock::NamedColor::clRed);
+            // The endpoint goes on listening after a refusal: the local game's search is captured.
+            // It differs from the refused bytes of every row, so the packet shows whose it is.
+            game.send(kOtherSearch, kLocal, kProbePort);
+            QTRY_VERIFY(I::gotversion(*form));
+            QCOMPARE(I::searchpkt(*form), packetOf(kOtherSearch));
+            QCOMPARE(form->bulb1->brushColor(), brindock::NamedColor::clLime);
         }
     }
 
@@ -221,11 +261,13 @@
         QTRY_VERIFY(I::gotversion(*form));
         // After Reset the endpoint listens again; a second search does not replace the first.
         form->Button1Click();
-        QByteArray other = kSearch;
+        QVERIFY(!form->Udp3.isStopped());
         // One changed byte makes the second search differ from the first, so a replaced packet
-        // would fail the comparison below.
-        other[8] = '\x1b';
-        game.send(other, kLocal, kProbePort);
+        // would fail the comparison below. The receive event shows that the second search did
+        // reach the form and was not just discarded by a stopped endpoint.
+        QSignalSpy arrivals(&form->Udp3, &TUdp::OnReceive);
+        game.send(kOtherSearch, kLocal, kProbePort);
+        QTRY_COMPARE(arrivals.size(), 1);
         settle();
         QCOMPARE(I::searchpkt(*form), packetOf(kSearch));
         QVERIFY(I::gotversion(*form));
@@ -240,9 +282,18 @@
         Peer game;
         QVERIFY(game.bind(kLocal, kGamePort));
         // A search sent to the relay port is not what Udp3 holds: nothing is captured.
+        QSignalSpy arrivals(&form->Udp2, &TUdp::OnReceive);
         game.send(kSearch, kLocal, kRelayPort);
+        QTRY_COMPARE(arrivals.size(), 1);
         settle();
         QVERIFY(!I::gotversion(*form));
+        QCOMPARE(I::searchpkt(*form), (std::array<quint8, 16>{}));
+        // Finding nothing at Udp3 leaves it listening: the search sent to the probe port next is
+        // captured, and the packet is that one, not the bytes that came to Udp2.
+        QVERIFY(!form->Udp3.isStopped());
+        game.send(kOtherSearch, kLocal, kProbePort);
+        QTRY_VERIFY(I::gotversion(*form));
+        QCOMPARE(I::searchpkt(*form), packetOf(kOtherSearch));
     }
 
     // The receive event of Udp2 runs the capture, which reads Udp3: a search waiting there, not yet
@@ -403,6 +454,14 @@
         QCOMPARE(I::scancount(*form), 3);
         settle();
         QVERIFY(server.received.isEmpty());
+        QVERIFY(openErrorBoxes().isEmpty());
+        // The peer was there to be reached: with an address in the box, the next tick's search
+        // arrives. It is the only one, and its counter was started over by the edit.
+        form->ipbox->setText(kRemote.toString());
+        form->timer1Timer();
+        QTRY_COMPARE(server.received.size(), 1);
+        QCOMPARE(quint8(server.received[0].data().at(12)), quint8(1));
+        QCOMPARE(form->Label15->text(), QStringLiteral("[127.0.0.2]"));
         QVERIFY(openErrorBoxes().isEmpty());
     }
 
@@ -561,6 +620,16 @@
         QVERIFY(openErrorBoxes().isEmpty());
         QVERIFY(game.received.isEmpty());
         QCOMPARE(form->Tcp2.State(), 0);
+        // The form has not given up scanning after its report: a real host's address in the box is
+        // searched at the next tick, and the local game still gets nothing.
+        Peer server;
+        QVERIFY(server.bind(kRemote, kGamePort));
+        form->ipbox->setText(kRemote.toString());
+        form->timer1Timer();
+        QTRY_COMPARE(server.received.size(), 1);
+        QCOMPARE(quint8(server.received[0].data().at(12)), quint8(1));
+        settle();
+        QVERIFY(game.received.isEmpty());
     }
 
     // 50 and 51 bytes are the two sides of the reading limit. Relaying has no such limit, as the
@@ -680,18 +749,26 @@
         // reach the form and are dropped there.
         form->Udp2.Close();
         form->gname->setText(QStringLiteral("kept"));
+        QSignalSpy arrivals(&form->Udp1, &TUdp::OnReceive);
         for (int i = 0; i < 3; ++i)
             peers.server.send(makeAnnouncement(80, QByteArray("Dropped\0", 8), 12, 2, 10), kLocal,
                               kSearchPort);
+        QTRY_COMPARE(arrivals.size(), 3);
         settle(300);
         QVERIFY(openErrorBoxes().isEmpty());
         QVERIFY(peers.game.received.isEmpty());
         QCOMPARE(form->gname->text(), QStringLiteral("kept"));
         QCOMPARE(form->gmax->text(), QString());
-        // Since no relay went out, the link request is not used up and would still be served once
-        // relaying works again.
+        // Since no relay went out, the link request is not used up.
         QVERIFY(I::linkpending(*form));
         QVERIFY(!peers.host.hasPendingConnections());
+        // Once relaying works again, the next announcement goes through and the request is served.
+        // The three dropped ones are not handed on late.
+        form->Udp2.Open(kRelayPort, 0);
+        QVERIFY(peers.onlyRelays(makeAnnouncement(80, QByteArray("Reopened\0", 9), 12, 2, 10)));
+        QCOMPARE(form->gname->text(), QStringLiteral("Reopened"));
+        QTRY_VERIFY(peers.host.hasPendingConnections());
+        QVERIFY(!I::linkpending(*form));
     }
 
     // Reset sets linkpending again, so the next announcement opens a new link although one had
@@ -720,36 +797,72 @@
     // announcement. Such a datagram must not reach the game, the fields or the link.
     void strangerIsNotRelayed()
     {
-        Peer game, server, stranger;
-        QVERIFY(game.bind(kLocal, kGamePort));
-        QVERIFY(server.bind(kRemote, kGamePort));
+        LinkedPeers peers;
+        Peer stranger;
+        QVERIFY(peers.up());
         QVERIFY(stranger.bind(kStranger, kGamePort));
-        QTcpServer host;
-        QVERIFY(host.listen(kRemote, kGamePort));
         auto form = scanningForm(kRemote.toString());
         form->gname->setText(QStringLiteral("kept"));
-        stranger.send(makeAnnouncement(80, QByteArray("Planted\0", 8), 12, 0, 12), kLocal, kSearchPort);
-        // The stranger even sends from the remote host's port, and to the remote host's own box text.
-        stranger.send(makeAnnouncement(80, QByteArray("Planted\0", 8), 12, 0, 12), kLocal, kSearchPort);
+        QSignalSpy arrivals(&form->Udp1, &TUdp::OnReceive);
+        const QByteArray planted = makeAnnouncement(80, QByteArray("Planted\0", 8), 12, 0, 12);
+        // The stranger sends from the same port number as the remote host, so the port cannot give
+        // it away. The second datagram shows that the first did not make the stranger known.
+        stranger.send(planted, kLocal, kSearchPort);
+        stranger.send(planted, kLocal, kSearchPort);
+        // The local game is not the host in the box either; relaying this would hand the game its
+        // own datagram.
+        peers.game.send(planted, kLocal, kSearchPort);
+        QTRY_COMPARE(arrivals.size(), 3);
         settle(300);
-        QVERIFY(game.received.isEmpty());
+        QVERIFY(peers.game.received.isEmpty());
         QCOMPARE(form->gname->text(), QStringLiteral("kept"));
         QCOMPARE(form->gmax->text(), QString());
         QVERIFY(I::linkpending(*form));
-        QVERIFY(!host.hasPendingConnections());
-    }
-
-    // The sender is compared with the address that the box stands for. An unfinished text stands
-    // for none, so even the real host's announcement is dropped.
+        QVERIFY(!peers.host.hasPendingConnections());
+        // The same kind of datagram from the host itself goes all the way: to the game, to the
+        // fields and on to the link.
+        QVERIFY(peers.onlyRelays(makeAnnouncement(80, QByteArray("Invited\0", 8), 12, 2, 10)));
+        QCOMPARE(form->gname->text(), QStringLiteral("Invited"));
+        QCOMPARE(form->gmax->text(), QStringLiteral("12"));
+        // 10 available minus 2 used gives 8.
+        QCOMPARE(form->gemp->text(), QStringLiteral("8"));
+        QTRY_VERIFY(peers.host.hasPendingConnections());
+        QVERIFY(!I::linkpending(*form));
+    }
+
+    // The sender is compared with the address that the box stands for. These texts stand for none,
+    // so even the real host's announcement is dropped.
+    void noAnswerWhileTheBoxNamesNoHost_data()
+    {
+        // Two of the texts begin with the host's own address, so a comparison that looked only at
+        // the beginning of the text would let the announcement through.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half-typed address") << "10.0.";
+        QTest::newRow("port typed") << "127.0.0.2:6112";
+        QTest::newRow("tab at the end") << "127.0.0.2\t";
+        QTest::newRow("empty box") << QString();
+    }
     void noAnswerWhileTheBoxNamesNoHost()
     {
-        Peer game, server;
-        QVERIFY(game.bind(kLocal, kGamePort));
-        QVERIFY(server.bind(kRemote, kGamePort));
-        auto form = scanningForm(QStringLiteral("10.0."));
-        server.send(makeAnnouncement(80, QByteArray("x\0", 2), 1, 0, 1), kLocal, kSearchPort);
-        settle();
-        QVERIFY(game.received.isEmpty());
+        QFETCH(QString, text);
+        LinkedPeers peers;
+        QVERIFY(peers.up());
+        auto form = scanningForm(text);
+        form->gname->setText(QStringLiteral("kept"));
+        QSignalSpy arrivals(&form->Udp1, &TUdp::OnReceive);
+        peers.server.send(makeAnnouncement(80, QByteArray("x\0", 2), 1, 0, 1), kLocal, kSearchPort);
+        QTRY_COMPARE(arrivals.size(), 1);
+        settle();
+        QVERIFY(peers.game.received.isEmpty());
+        QCOMPARE(form->gname->text(), QStringLiteral("kept"));
+        QVERIFY(I::linkpending(*form));
+        QVERIFY(!peers.host.hasPendingConnections());
+        // Only the text was in the way: with the plain address in the box, the next announcement
+        // of the same host is relayed and read.
+        form->ipbox->setText(kRemote.toString());
+        QVERIFY(peers.onlyRelays(makeAnnouncement(80, QByteArray("Found\0", 6), 12, 2, 10)));
+        QCOMPARE(form->gname->text(), QStringLiteral("Found"));
+        QTRY_VERIFY(peers.host.hasPendingConnections());
     }
 
     // Follows the status texts and hints from a fresh form through capture and first scan to
@@ -775,11 +888,13 @@
         form->timer1Timer();
         QCOMPARE(form->hostAnswersText(), QStringLiteral("0 from [127.0.0.2]"));
         const QByteArray info = makeAnnouncement(60, QByteArray("Counted\0", 8), 4, 1, 3);
+        QSignalSpy arrivals(&form->Udp1, &TUdp::OnReceive);
         for (int i = 0; i < 3; ++i)
             server.send(info, kLocal, kSearchPort);
         stranger.send(info, kLocal, kSearchPort); // not the host: not an answer
-        // Three relays show that the host's datagrams were handled. The wait after them gives the
-        // stranger's datagram time to be counted by mistake.
+        // Four receive events show that the stranger's datagram was handled as well as the host's
+        // three, so it has had its chance to be counted by mistake. Only the host's are relayed.
+        QTRY_COMPARE(arrivals.size(), 4);
         QTRY_COMPARE(game.received.size(), 3);
         settle();
         // Only the beginning is compared because the time since the last answer differs from run
